PutPixel and OutTextXY take plain int coordinates, but drawing with values near the limits of int overflows while the viewport corner, the justification offset or the character position is added. That is undefined behaviour, although the right outcome is simple: such a pixel or text lies off the screen and draws nothing. Both calls should accept any int coordinate safely, under each justification and with clipping on or off, and a very long text should not overflow its width either. Pictures drawn at ordinary coordinates must stay as they are, and each call must still raise the change counter once.

The weakness is in the position arithmetic. Plot computes `x1_ + x` and `y1_ + y` in int before it compares anything, so the clipping test that should reject a distant coordinate works on a sum that may already have overflowed. PutPixel and OutTextXY are public and take plain int coordinates, so nothing in their signatures keeps a caller away from the extremes of the type.

Take a viewport whose `x1_` is 100 and a pixel at x 2147483647. The sum is 2147483747, which does not fit in a 32-bit int, so the present line has undefined behaviour. On common hardware it probably wraps to a large negative number and the pixel is dropped anyway, but the language does not promise that, and a build that traps on signed overflow would stop there. With a 64-bit sum, `sx` really is 2147483747, and with clipping on `sx > x2_` rejects it for the right reason.

OutTextXY has more places of the same kind. The centred case subtracts `width / 2` from x, the vertical cases subtract 4 or 7 from y, and each character adds a multiple of `kGlyphSize` to `left`. Three centred characters at x -2147483648 need a `left` of -2147483660, which again does not fit. The width has its own limit: 268435456 characters times 8 is 2147483648, one more than the largest int. Such a text is unlikely, but the same wider type covers it at no extra cost.

I could reject coordinates outside some range at the top of each method. That is awkward, because the safe range depends on the viewport corner, the justification and the length of the text, so the check would repeat the arithmetic it is meant to protect. Clamping x and y is worse, since it moves the text and could bring part of a long one onto the screen at the wrong place. Computing the true position in a type that can hold it keeps the existing conditions valid as they are written, so I use a 64-bit `Position` for these sums.

Plot itself takes int arguments and is a declared member, so its signature stays. OutTextXY therefore has to narrow its 64-bit corner before it calls Plot, and that is only safe for a glyph that is near the screen. This is why the text needs a step that picks the characters which can reach the screen at all. `RowsOnScreen` answers this for the vertical direction, and `CharsOnScreen` gives the first and last index for the horizontal one. A selected glyph starts fewer than 8 pixels before the screen's edge and no later than its last column or row, so the corner relative to the viewport is a small number and the cast loses nothing.

The rounding in `CharsOnScreen` matters, because a glyph cut by an edge must still be drawn. At screen column -20, characters 0 and 1 end at columns -13 and -5, while character 2 covers -4 to 3, and 20 / 8 rounds down to 2 as the first index. At the right edge the division rounds up, so a character that starts at column 639 is still included. Both indexes are limited to the number of characters, which leaves an empty range for an empty text or one that lies wholly to one side.

For the centred example at x -2147483648 with `x1_` at 0, the first index is 268435457 before the limit and 3 after it. The last index is also 3, so the loop does not run. For ordinary input nothing moves: three right-justified characters at x 100 still give `left` 76, the range is 0 to 3, and the glyphs start at columns 76, 84 and 92 as before.

The selection looks only at the screen, not at the viewport. Drawing without clipping may leave the viewport, so skipping characters by viewport bounds would need a second rule that depends on `clip_`. Plot already applies that condition to each pixel, and I leave the decision there. As a side benefit, a long text that is mostly off the screen no longer visits every pixel of its hidden characters.

The change counter needs care. It goes up once at the end of OutTextXY whatever was drawn, and the description at the top of the source says that it rises once per call. An early return for text off the screen would quietly break that, so I use an empty range instead and let the method run on to `++changes_`.

Tests should call PutPixel and OutTextXY with the smallest and largest int in both directions, under each justification, with a viewport away from the origin and with clipping on and off. They should expect an untouched picture and a counter one higher per call. Running them with an overflow sanitizer is what shows the difference, since wrapped sums may well pass otherwise. Texts cut by the left, right, top and bottom edges should also be compared pixel by pixel with the visible part of their glyphs, because the new index range could go wrong there.

@@ -3,6 +3,8 @@
  * Text and single pixels both go through Plot, which applies the clipping. Methods that touch
  * pixels or palette raise the change counter once per call, while viewport and justification
  * affect only later drawing and leave it alone.
+ * A coordinate may be any int: positions are summed in 64 bits, and text walks only the
+ * characters that reach the screen.
  */
 #include "platform/framebuffer.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr int kGlyphSize = 8;
+
+// Wide enough for any int coordinate plus a viewport corner or a text width.
+using Position = std::int64_t;
+
+// The characters of a text that reach the screen: indexes from first up to, not including, last.
+struct CharRange {
+  Position first;
+  Position last;
+};
+
+// True where a glyph with its top row at screen row `top` has at least one row on the screen.
+constexpr bool RowsOnScreen(Position top) {
+  return top > -kGlyphSize && top < kGraphHeight;
+}
+
+// For `count` characters side by side, the first one starting at screen column `left`. With left
+// -20, characters 0 and 1 end before column 0, so first is 2.
+constexpr CharRange CharsOnScreen(Position left, Position count) {
+  // Rounds down, so a character cut by the left edge is included.
+  const Position first = left < 0 ? -left / kGlyphSize : 0;
+  // Rounds up, so a character cut by the right edge is included.
+  const Position last =
+      left < kGraphWidth ? (kGraphWidth - left + kGlyphSize - 1) / kGlyphSize : 0;
+  return {std::min(first, count), std::clamp<Position>(last, 0, count)};
+}
 }  // namespace
 
 void Framebuffer::Reset() {
@@ -64,8 +91,9 @@
 }
 
 void Framebuffer::Plot(int x, int y, std::uint8_t colour) {
-  const int sx = x1_ + x;
-  const int sy = y1_ + y;
+  // Summed wide: x and y come from the caller and may be close to the limits of int.
+  const Position sx = Position{x1_} + x;
+  const Position sy = Position{y1_} + y;
   // Without clipping, drawing may leave the viewport but not the screen: with x1_ 100, x -5 lands
   // in column 95.
   if (clip_ && (sx > x2_ || sy > y2_ || x < 0 || y < 0)) return;
@@ -79,23 +107,29 @@
 }
 
 void Framebuffer::OutTextXY(int x, int y, std::string_view cp437) {
-  const int width = kGlyphSize * static_cast<int>(cp437.size());
-  int left = x;
+  const auto count = static_cast<Position>(cp437.size());
+  const Position width = kGlyphSize * count;
+  Position left = x;
   // Three characters are 24 pixels wide, so at x 100 centred text starts at 88 and right-justified
   // text at 76, ending in column 99.
   if (justifyH_ == gfx::kCenterText) left = x - width / 2;
   if (justifyH_ == gfx::kRightText) left = x - width;
-  int top = y;
-  if (justifyV_ == gfx::kCenterText) top = y - kGlyphSize / 2;
+  Position top = y;
+  if (justifyV_ == gfx::kCenterText) top -= kGlyphSize / 2;
   // Puts the glyph's last row on y itself: y 50 gives top 43.
-  if (justifyV_ == gfx::kBottomText) top = y - (kGlyphSize - 1);
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    const Glyph& glyph = GlyphOf(static_cast<std::uint8_t>(cp437[i]));
-    const int gx = left + kGlyphSize * static_cast<int>(i);
+  if (justifyV_ == gfx::kBottomText) top -= kGlyphSize - 1;
+  // Text wholly off the screen gives an empty range; the call still counts as a change.
+  const CharRange shown =
+      RowsOnScreen(y1_ + top) ? CharsOnScreen(x1_ + left, count) : CharRange{0, 0};
+  for (Position i = shown.first; i < shown.last; ++i) {
+    const Glyph& glyph = GlyphOf(static_cast<std::uint8_t>(cp437[static_cast<std::size_t>(i)]));
+    // A shown character touches the screen, so its corner relative to the viewport fits in an int.
+    const int gx = static_cast<int>(left + kGlyphSize * i);
+    const int gy = static_cast<int>(top);
     for (int row = 0; row < kGlyphSize; ++row)
       for (int col = 0; col < kGlyphSize; ++col)
         if (glyph[static_cast<std::size_t>(row)] & (0x80 >> col))
-          Plot(gx + col, top + row, colour_);
+          Plot(gx + col, gy + row, colour_);
   }
   ++changes_;
 }
